When a Wayland session hands the program an open connection through WAYLAND_SOCKET, the display check treats Wayland as refused and goes on to the next platform. With wayland;xcb and a stuck X server on DISPLAY, it reports that display as silent, although the toolkit would use the connection it was given and never touch X11. An X11 display denied earlier in the list is reported in the same way. A usable handed-over connection should end the check with nothing to report, and the connection must stay untouched. A WAYLAND_SOCKET value that names no open descriptor should still count as a refusal.

The fault is in how an absent socket path is read. `waylandSocket` returns `std::nullopt` when WAYLAND_SOCKET is non-empty, and its comment says that a handed-over connection leaves nothing to check before it is used. The same `std::nullopt` also comes back when XDG_RUNTIME_DIR is empty and the name is relative, which is a real failure to find a display. `findSilentDisplay` cannot tell these two results apart.

In the wayland branch, an empty optional means that `askWayland` is not called and `answer` is not assigned. It keeps its starting value, which is evidently `Answer::Refused`, because none of the tests below the branch is meant to match. As the closing comment says, a refusal makes the check go on to the next platform. So the one case where the toolkit certainly has a Wayland connection in hand is handled as if Wayland had turned it away.

Take QT_QPA_PLATFORM set to `wayland;xcb`, WAYLAND_SOCKET set to `7` with descriptor 7 open, and DISPLAY set to `:5`, where a server accepts but never answers. Today the wayland branch sets `name` to `WAYLAND_DISPLAY=` and leaves `answer` alone, then xcb is asked, and the result is `{true, "DISPLAY=:5"}`. The main program passes a patience of five seconds and acts on `silent` or `denied`, so the user waits and is then told about a display that the toolkit would not have used. With the change, the wayland branch yields `Answer::HandedOver` and the function returns an empty `SilentDisplay` before it reaches xcb.

The opposite order goes wrong through `denied`. With `xcb;wayland` and an X11 socket that this user may not open, `denied` is filled in first. The handed-over connection then fails to end the loop, so the stored denial should survive to the end and be reported. Once `HandedOver` returns `{}`, that denial is dropped, just as it already is when a later platform replies. This is right, because the toolkit also gets past the first platform and settles on the second.

The smallest remedy would be to return `{}` whenever WAYLAND_SOCKET is non-empty. I don't want that, because the variable can be stale or malformed. As far as I know, the Wayland client library then fails to connect at once, without trying WAYLAND_DISPLAY, and the toolkit moves on to the next platform. A blanket pass would therefore skip a silent X server that the toolkit really does reach. The value has to be examined, and `askHandedOver` does so: the whole string must parse as a number in the range of a descriptor, and `fcntl` with `F_GETFD` must find that descriptor open.

Sending the usual sync on the handed-over descriptor is not an option either. That connection is the only one there will be, and the toolkit starts its own protocol conversation on it. A request sent beforehand would use up an object id, and its reply would arrive in the toolkit's stream. `greet` also finishes by closing its descriptor, which would destroy the connection. The lookup sends and reads nothing and leaves the descriptor flags alone. The price is that a compositor which handed over a connection and then went mute is still not detected, and I accept that.

I give this outcome its own enumerator instead of returning `Answer::Replied`, because nothing has replied and the next reader should not have to work out why an unasked display counts as one that answered. Both values lead to the same `return {}`. The `name` variable needs no value in the new path, since it is only used for `Silent` and `Denied`, and `askHandedOver` returns neither of them.

With the WAYLAND_SOCKET test moved into `findSilentDisplay`, `waylandSocket` has a single meaning for its empty result: no path can be formed. When WAYLAND_SOCKET is unset or empty, the branch does what it did before, including the `WAYLAND_DISPLAY=` text and the call to `askWayland`.

The invalid values keep today's result. If WAYLAND_SOCKET is `7` but descriptor 7 is closed, the present lines leave `answer` as a refusal, and the new lines return `Answer::Refused` explicitly; in both cases the X server on `:5` is asked next and reported if it is silent. The same holds for `seven`, for `7x` and for a negative number. I use `strtol` with `errno` cleared first and a check on `end`, so that trailing characters and overflow are caught, and I compare with `INT_MAX` before narrowing to `int`.

A test should put one end of a socket pair in WAYLAND_SOCKET, point DISPLAY at a listener that never answers, and expect neither `silent` nor `denied` for `wayland;xcb`. It should also check that the other end of the pair has received no bytes and is still connected. A second case with a closed descriptor number should still name the silent DISPLAY. A third, with a denied X11 socket listed before wayland, would pin down that the stored denial is discarded, though it needs a user whom file permissions actually bind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Answer { Replied, Refused, Silent, Denied };
+// What came of asking a display. HandedOver is a connection that was open before this process
+// started: it is not asked, for a greeting on it would disturb the toolkit's own conversation.
+enum class Answer { Replied, Refused, Silent, Denied, HandedOver };
 
 // Whether the last connection was refused for want of permission (a socket this user may not open).
 thread_local bool connectionDenied = false;
@@ -166,6 +169,22 @@
     return silent ? Answer::Silent : greet(fd, setup, sizeof setup, deadline);
 }
 
+// WAYLAND_SOCKET is the number of a descriptor already connected to the compositor, which the
+// toolkit takes before it looks at WAYLAND_DISPLAY. A value that is not a number, or not that of
+// an open descriptor, makes its connection fail at once, and it goes on to the next platform.
+// The descriptor is only looked up: nothing is sent, read or closed, and its flags stay.
+Answer askHandedOver(const std::string& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(number.c_str(), &end, 10);
+    if (errno != 0 || end == number.c_str() || *end != '\0')
+        return Answer::Refused;
+    if (fd < 0 || fd > INT_MAX)
+        return Answer::Refused;
+    return ::fcntl(static_cast<int>(fd), F_GETFD) == -1 ? Answer::Refused : Answer::HandedOver;
+}
+
 // WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR (wayland-0 when unset).
 Answer askWayland(const std::string& path, Clock::time_point deadline)
 {
@@ -180,10 +199,10 @@
     return silent ? Answer::Silent : greet(fd, sync, sizeof sync, deadline);
 }
 
+// The path of the socket to connect to when no connection is handed over; none when the display
+// is given by name and there is no XDG_RUNTIME_DIR to find it in.
 std::optional<std::string> waylandSocket()
 {
-    if (!environment("WAYLAND_SOCKET").empty())
-        return std::nullopt;  // a connection handed over: nothing to check before using it
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -209,10 +228,15 @@
             if (!environment("DISPLAY").empty())
                 answer = askX11(environment("DISPLAY"), deadline);
         } else if (std::string_view(platform).substr(0, 7) == "wayland") {
-            const std::optional<std::string> socket = waylandSocket();
-            name = "WAYLAND_DISPLAY=" + (socket ? *socket : std::string());
-            if (socket)
-                answer = askWayland(*socket, deadline);
+            const std::string handedOver = environment("WAYLAND_SOCKET");
+            if (!handedOver.empty()) {
+                answer = askHandedOver(handedOver);  // never silent or denied: needs no name
+            } else {
+                const std::optional<std::string> socket = waylandSocket();
+                name = "WAYLAND_DISPLAY=" + (socket ? *socket : std::string());
+                if (socket)
+                    answer = askWayland(*socket, deadline);
+            }
         } else {
             return {};  // a platform without a display server to wait for
         }
@@ -221,7 +245,9 @@
         // Denied: the toolkit goes on to the next platform too, and says only that none answers.
         if (answer == Answer::Denied && denied.name.empty())
             denied = {false, name, true};
-        if (answer == Answer::Replied)
+        // Replied or handed over: the toolkit takes this platform and tries no other, so a display
+        // denied before it does not matter either.
+        if (answer == Answer::Replied || answer == Answer::HandedOver)
             return {};
         // Refused: the toolkit says so at once and goes on to the next platform.
     }
